Scripts have no cheap way to ask which version a ".ter" file has, or whether it can be loaded. The answer comes only from loading the terrain, which builds the complete object, and a newer version is refused without a message. We want a script function, getTerrainFileVersion(fileName), that returns the version number of a file the loader would accept. It should return -1 for a file that cannot be opened, is newer than the supported version, or ends before its layout does. This lets a script find terrains that need resaving. Loading must behave as it does now.

The loader already makes every decision this feature needs. It reads the version byte, returns nullptr for a version above FileVersion, and goes on to load an older one after the resave request. But constructTerrainFile hands back only a ResourceInstance pointer, so the version is a local variable that disappears when the function returns. A caller that gets null also cannot tell a newer file from a damaged one.

The people who want the answer are probably those maintaining a set of missions, who need to know which terrain files are still in an old version. Loading each terrain to find out means filling a TerrainFile and then building its grid map, although a single number is wanted. The natural place for the question is the script console, because a script can go through file names and collect the ones below the current version.

The simplest idea is to open the file, read one byte and return it. I reject that, because a truncated version 3 file would then be reported as a good version 3 file. A script would take it off its list although the loader refuses it. The number is useful only if it also means that the loader accepts the layout, so the function has to go through all of it.

The opposite idea is to call constructTerrainFile and inspect the result. That repeats the cost I want to avoid, prints the resave request for every old file, and still does not give the version. Storing the version in TerrainFile would mean a new member in its header, and this feature does not need one. A separate walk that keeps nothing is the better fit.

So I add checkLayout, which takes a Stream and reads it in the loader's order: version byte, heights and square bytes, eight names, alpha maps, and two scripts for the current version. It returns the version, or -1 as soon as something is missing. The console function only opens the stream by name, calls checkLayout and closes the stream again, which leaves one exit path after a successful open.

The risk of a second walk is that the two drift apart, so I share the rules where sharing is cheap. The bounds test that appears in both readScript and the loader becomes hasBytes. Reading and checking a script length becomes readScriptLength, and the rule that version 1 stores no alpha maps becomes storedMaps. Names go through readName in both walks. A comment at the loader's version test says that the two functions belong together.

The shared bounds test must be the exact negation of the present one. Today the loader refuses when position > size or needed > size - position. hasBytes returns position <= size && count <= size - position, so its negation is the same condition, and the position is still tested before the unsigned subtraction. The count parameter is U64 because the loader's needed value is a U64, and a U32 script length widens to it without loss.

readScript keeps its order as well. It reads the length, rejects a failed read or an IOError status, and compares the length with what remains before it allocates. Only the place where this is written changes. The length variable may now hold a damaged value when readScriptLength fails, but readScript returns at once in that case, so neither the allocation nor *out is touched.

For skipping I read through a 4096-byte buffer with readFully instead of calling setPosition. The Stream interface makes positioning a capability that a stream may lack, and FileStream clamps a position at or past the end to size - 1, which would hide a short file. Reading also means that data which cannot be delivered counts as missing, just as it does for the loader. The price is that the whole file is read, but no terrain object is allocated and no tables are built.

Take a version 2 file with one name, "grass", and seven empty ones. The version byte and the 196,608 height and square bytes end at 196,609, the names take 6 + 7 bytes and end at 196,622, and one alpha map brings the size to 262,158. The present loader accepts it after the resave request, and a script learns no version from that. With the new function the script gets 2, and the request is not printed because checkLayout never asks for it.

Now remove the last byte of that file, so its size is 262,157. The loader computes needed as 65,536 while 65,535 bytes remain, and refuses it as a short file, both before and after this work. In checkLayout the first fifteen blocks of the map are read, the sixteenth is one byte short, readFully returns false and the answer is -1. The two agree, which is the property that matters.

Version 0 decides the failure value. The loader's test only refuses versions above FileVersion, so a file whose first byte is 0 goes on to be read with one map per name and no scripts. Using 0 for failure would make such a file look unloadable, so failure is -1, and a version 0 file with a complete layout returns 0. The function does not look at the extension, so it judges whatever file it is given as a terrain.

Damaged script lengths need care because a length can be any U32. readScriptLength compares it with the rest of the stream before skipBytes starts, so a length of 100 with nothing after it gives -1 immediately. A length of 0 makes skipBytes return true without reading, which matters at the end of a file, where FileStream fails reads once it has reported the end. The smallest complete version 3 file, with no names and empty scripts, is 196,625 bytes long and returns 3.

A test should pin down the agreement with the loader: for versions 1, 2 and 3, the complete file returns its version and the same file cut by one byte returns -1. It should also cover version 4, a missing file, a script length that exceeds the rest, and a version 1 file with names but no maps. The existing loader tests should pass as they stand, since the loader's conditions keep their meaning. What still has to be checked is that openStream returns null for a path it does not know, which its interface suggests.

@@ -1,5 +1,5 @@
-// TerrainFile (terrainFile.h): the ".ter" reader and writer, the grid map and the chunk
-// deviances.
+// TerrainFile (terrainFile.h): the ".ter" reader and writer, the script function that checks a
+// ".ter" file, the grid map and the chunk deviances.
 #include "terrain/terrainFile.h"
 
 #include <math.h>
@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "core/stream.h"
+#include "platform/consoleLink.h"
 #include "platform/fileStream.h"
 #include "platform/platform.h"
 
@@ -56,18 +57,28 @@
   return length == 0 || stream.readFully(length, name);
 }
 
+// True when at least count bytes follow the stream's position. Testing position first keeps the
+// unsigned subtraction from wrapping.
+bool hasBytes(Stream& stream, U64 count) {
+  const U32 size = stream.getStreamSize();
+  const U32 position = stream.getPosition();
+  return position <= size && count <= size - position;
+}
+
+// Reads the U32 length in front of a script: false when it cannot be read or when the stream ends
+// before that many characters.
+bool readScriptLength(Stream& stream, U32* length) {
+  return stream.read(length) && stream.getStatus() != Stream::IOError && hasBytes(stream, *length);
+}
+
 // Reads a U32 length and that many characters into a new terminated string. On success *out
 // receives it without freeing any earlier value, and the caller owns it; on failure *out is left
 // untouched.
 bool readScript(Stream& stream, char** out) {
   U32 length = 0;
-  if (!stream.read(&length) || stream.getStatus() == Stream::IOError)
-    return false;
-  const U32 size = stream.getStreamSize();
-  const U32 position = stream.getPosition();
   // Checked before allocating, so a damaged length cannot ask for more memory than the stream
-  // could fill. Testing position first keeps the unsigned subtraction from wrapping.
-  if (position > size || length > size - position)
+  // could fill.
+  if (!readScriptLength(stream, &length))
     return false;
   char* text = new char[length + 1];
   if (length && !stream.readFully(length, text)) {
@@ -77,6 +88,56 @@
   text[length] = 0;
   *out = text;
   return true;
+}
+
+// The number of alpha maps in a file with this many non-empty names; version 1 stores none.
+U32 storedMaps(U32 version, U32 used) {
+  return version == 1 ? 0 : used;
+}
+
+// Reads past count bytes: false when the stream ends inside them. Reading works on streams that
+// cannot position, and it notices a short file where setPosition would stop at the last byte.
+bool skipBytes(Stream& stream, U32 count) {
+  constexpr U32 kBlockSize = 4096;
+  U8 block[kBlockSize];
+  while (count) {
+    const U32 part = getMin(count, kBlockSize);
+    if (!stream.readFully(part, block))
+      return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Walks a file in the order constructTerrainFile reads it, but keeps nothing and logs nothing.
+// Returns the version of a file with a complete layout and -1 for one the loader refuses. Zero
+// cannot stand for failure, because the loader accepts a version byte of 0.
+S32 checkLayout(Stream& stream) {
+  U8 version = 0;
+  if (!stream.readFully(1, &version) || version > FileVersion)
+    return -1;
+  // Two bytes per height and one per square.
+  if (!skipBytes(stream, 3 * BlockSquares))
+    return -1;
+  U32 used = 0;
+  for (U32 i = 0; i < MaterialGroups; i++) {
+    char name[256];
+    if (!readName(stream, name))
+      return -1;
+    if (name[0])
+      used++;
+  }
+  if (!skipBytes(stream, storedMaps(version, used) * kAlphaMapSize))
+    return -1;
+  if (version == FileVersion) {
+    // The texture script, then the heightfield script.
+    for (U32 i = 0; i < 2; i++) {
+      U32 length = 0;
+      if (!readScriptLength(stream, &length) || !skipBytes(stream, length))
+        return -1;
+    }
+  }
+  return version;
 }
 
 // The refusal of a file that ends before its layout does.
@@ -139,7 +200,8 @@
   if (!stream.readFully(1, &version))
     return shortFile(nullptr);
   // A newer version is refused without a message, while an older one is still loaded after the
-  // resave request.
+  // resave request. checkLayout has the same limit and walks the same layout, so a change to what
+  // is accepted here belongs there too.
   if (version > FileVersion)
     return nullptr;
   if (version < FileVersion)
@@ -184,14 +246,12 @@
   }
 
   // The rest of the layout is known now: refuse a file that ends before it.
-  const U32 mapsNeeded = version == 1 ? 0 : used;
+  const U32 mapsNeeded = storedMaps(version, used);
   // The 8 bytes are the two U32 script lengths, which only the current version has. With three
   // names that is three maps plus 8 bytes. The check comes before any map is allocated, and the
   // script texts are checked later by readScript.
   const U64 needed = U64(mapsNeeded) * kAlphaMapSize + (version == FileVersion ? 8 : 0);
-  const U32 size = stream.getStreamSize();
-  const U32 position = stream.getPosition();
-  if (position > size || needed > size - position)
+  if (!hasBytes(stream, needed))
     return shortFile(file);
 
   // Version 1 stores no alpha maps, so they are derived from the base materials: a sample with
@@ -227,6 +287,21 @@
 void registerTerrainResourceConstructor() {
   // ResourceManager is used without a null test, so it must exist before this call.
   ResourceManager->registerExtension(".ter", constructTerrainFile);
+}
+
+// Lets a script find the files that need resaving without loading them. The extension is not
+// looked at: any file is judged as a terrain.
+ConsoleFunction(getTerrainFileVersion, S32, 2, 2,
+                "getTerrainFileVersion(fileName): the version of a terrain file that can be "
+                "loaded; -1 when it cannot be opened, is too new or is cut short") {
+  if (!ResourceManager)
+    return -1;
+  Stream* stream = ResourceManager->openStream(argv[1]);
+  if (!stream)
+    return -1;
+  const S32 version = checkLayout(*stream);
+  ResourceManager->closeStream(stream);
+  return version;
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
